The .xls benchmarks time an in-place update of the 5 MB workbook at one size only, 10,000 changed rows. That figure includes re-reading the file, and nothing times the read alone, so a slowdown cannot be traced to reading or to writing. The 100,000 text rows are written but never read back.

Please time whole-workbook reads of both generated workbooks, and the update from one changed row up to all 40,000, keeping the 10,000-row case. Update results should carry their row count in the name, and an update that returns no file should be reported as an error.

Update5MbInPlace builds a 40,000-row workbook, writes it to `original`, reads it back into `changed`, gives the first 10,000 rows new values in columns A and B, and then times `xl::xls::Update(original, changed)`. Its own comment admits that the update re-reads the original, so reading is part of what is timed. The benchmark therefore reports one number for two kinds of work, and no other benchmark takes the same file through `Read` alone.

The update's contract explains why one size is not enough. `Update` writes only the cells whose value changed, but it also rewrites the changed sheet's cell tables and the shared strings. Some of its cost should therefore be fixed for a given file, and some should grow with the number of changed cells. A single point at 10,000 rows cannot separate the two. If that figure rises, I cannot tell whether parsing, the fixed rewriting or the handling of each changed cell became slower.

I need two things: a read of the same bytes as a baseline, and the update at several sizes. For the sizes I choose 1, 1,000, 10,000 and 40,000 rows. One row is close to the fixed cost, 10,000 is the case that exists today, and 40,000 replaces both texts in every row of the first sheet. I prefer one row to zero, because an update with no changes could reasonably take a shortcut, now or later, and would then say nothing about an actual save.

For the baseline, both benchmarks must work on the same bytes. The present function builds the workbook inline, so a read benchmark beside it would have to copy that code, and the two copies could drift apart. I move the construction into `FiveMbFile`, which returns the written file, and call it from both `Read5Mb` and `Update5MbInPlace`. The row count becomes `kFiveMbRows`, used by the builder's loop and by the largest update size, so the largest case always means the whole first sheet and never goes past the rows that exist.

Another way would be to keep one update size and subtract the read inside the benchmark, by pausing the timer or timing the two parts by hand. That does not work here, because the re-read happens inside `Update` and the benchmark has no point at which to pause. Comparing with a separate `Read5Mb` is honest about what it measures. It is still only an approximation, since the update may not read the file in exactly the way `Read` does, and that would have to be checked before treating the difference as exact.

The 100,000-row workbook has a similar gap. It is written but never read, although its comment says that its shared string table holds 200,000 distinct strings, which makes it a good load for string parsing. The registered read cases use the column5000 fixtures, which are much smaller in rows. `Read100kTwoTextCells` writes the workbook once, outside the timed loop, and then times only the read. Both new reads go through one helper, `ReadWhole`, which also reports the throughput and the file size in the existing `file_MB` counter.

Some concrete values show what the sizes mean. Today the loop always runs r from 0 to 9999, so 20,000 cells change, and row 1 gets "89261000001" and "Мегафон, Москва". With 10,000 as the argument the new loop does exactly the same. With 1 it changes only row 0, to "89261000000" and "не найден", which is two cells. With 40,000 it reaches r = 39999, whose phone text goes from "89161039999" to "89261039999", and 80,000 cells change. The prefix differs in every row, so each phone cell in the chosen range really is a change.

The timed loop also dereferences the optional without looking at it. `Update` returns nullopt when the workbook no longer matches the file's sheets. That should not happen here, because `changed` is read from `original` and only cell values are altered. If it did happen, though, `bytes->data()` would be undefined behaviour and the benchmark could print a plausible time for no work. I check the result, call `SkipWithError` and leave the loop, so the result appears as an error. The check costs one branch per iteration, which is negligible beside handling a 5 MB file.

One visible effect is the name of the result. With an argument named `rows`, the existing case is reported as Update5MbInPlace/rows:10000 instead of plain Update5MbInPlace. A filter on the old name still selects it, together with the other sizes, but a script that compares results by exact name would need the new one. I accept this because the row count has to be in the name for the four results to be told apart.

The setup now runs for each update size, so the whole program takes longer to finish. It stays outside the timed loop, so it does not affect the reported times. The reads do include destroying the workbook at the end of each iteration, because `wb` lives inside the loop body. I keep that, since a caller that reads a workbook pays for it too.

The opening comment has to follow the new coverage. It says that the Python reference times the same work, which is too broad once there are whole-workbook reads and several update sizes, so I narrow it to the fixture column and the writing of the 100,000 rows. No timing threshold belongs here. What is worth checking after a build is that all four update sizes and both new reads finish without an error, and that the 10,000-row case still changes A1:B10000.

@@ -1,6 +1,8 @@
 // .xls speed: reading the 5000-row fixture column, writing 100,000 rows of
-// two text cells, and updating a 5 MB workbook in place.  bench/xls_python_reference.py times xlrd and xlwt on the
-// same work for comparison.
+// two text cells and reading them back, reading a 5 MB workbook, and updating
+// it in place with 1 to 40,000 of its rows changed.
+// bench/xls_python_reference.py times xlrd and xlwt on the fixture column and
+// on writing the 100,000 rows for comparison.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,6 +41,17 @@
 BENCHMARK_CAPTURE(ReadColumn, libreoffice, "column5000_lo.xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadColumn, xlwt, "column5000_xlwt.xls")->Unit(benchmark::kMillisecond);
 
+// Times Read alone, on a whole workbook already in memory.
+void ReadWhole(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        const xl::Workbook wb = xl::xls::Read(bytes);
+        benchmark::DoNotOptimize(wb.sheets.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
 // 100,000 rows: a phone number as text and a Cyrillic name, all distinct, so
 // the shared string table holds 200,000 strings.  A sheet of an .xls file
 // ends at row 65,536, so the rows run on into a second sheet.
@@ -69,34 +82,69 @@
 }
 BENCHMARK(Write100kTwoTextCells)->Unit(benchmark::kMillisecond);
 
-// A 5 MB workbook (40,000 rows: two texts and a number), then the save's
-// change: 10,000 new results in A1:B10000 of its first sheet.  The update
-// re-reads the original, so reading is part of what is timed.
-void Update5MbInPlace(benchmark::State& state)
+// The same rows read back: mostly the shared string table.
+void Read100kTwoTextCells(benchmark::State& state)
+{
+    ReadWhole(state, xl::xls::Write(TwoTextColumns()));
+}
+BENCHMARK(Read100kTwoTextCells)->Unit(benchmark::kMillisecond);
+
+constexpr int kFiveMbRows = 40000;
+
+// The bytes of a 5 MB workbook: 40,000 rows of two texts and a number, and a
+// second sheet of one cell.
+std::string FiveMbFile()
 {
     xl::Workbook wb;
     wb.sheets.push_back({"Данные", {}});
     wb.sheets.push_back({"Итог", {}});
-    for (int r = 0; r < 40000; ++r) {
+    for (int r = 0; r < kFiveMbRows; ++r) {
         auto& cells = wb.sheets[0].cells;
         cells[{r, 0}] = xl::Cell{xl::Value::Text("8916" + std::to_string(1000000 + r)), {}, {}};
         cells[{r, 1}] = xl::Cell{xl::Value::Text("Абонент номер " + std::to_string(r)), {}, {}};
         cells[{r, 2}] = xl::Cell{xl::Value::Number(r * 1.25), {}, {}};
     }
     wb.sheets[1].cells[{0, 0}] = xl::Cell{xl::Value::Text("итого"), {}, {}};
-    const std::string original = xl::xls::Write(wb);
+    return xl::xls::Write(wb);
+}
+
+// The baseline for Update5MbInPlace: the same file, only read.
+void Read5Mb(benchmark::State& state)
+{
+    ReadWhole(state, FiveMbFile());
+}
+BENCHMARK(Read5Mb)->Unit(benchmark::kMillisecond);
+
+// The save's change: new results in columns A and B of the first sheet, in as
+// many rows as the argument says.  The update re-reads the original, so
+// reading is part of what is timed; Read5Mb shows about how much.
+void Update5MbInPlace(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::string original = FiveMbFile();
     xl::Workbook changed = xl::xls::Read(original);
-    for (int r = 0; r < 10000; ++r) {
+    for (int r = 0; r < rows; ++r) {
         changed.sheets[0].cells[{r, 0}].value = xl::Value::Text("8926" + std::to_string(1000000 + r));
         changed.sheets[0].cells[{r, 1}].value = xl::Value::Text(r % 2 ? "Мегафон, Москва" : "не найден");
     }
     for (auto _ : state) {
         const std::optional<std::string> bytes = xl::xls::Update(original, changed);
+        if (!bytes) {
+            state.SkipWithError("update returned no file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.counters["file_MB"] = double(original.size()) / 1e6;
 }
-BENCHMARK(Update5MbInPlace)->Unit(benchmark::kMillisecond);
+// One row is close to the fixed cost; the last size changes every row.
+BENCHMARK(Update5MbInPlace)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kFiveMbRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
